The editor window test carries its own UTF-8 file reader although the program already has one. It also spells out the editor's size and the scroll bar thickness again for each widget it places. An unreadable skin file fails exactly like an empty one. The test's setup should state each of these once and say why the skin could not be read, with the window laid out as today.

The setup of this test repeats two things. The first is readSkin, which opens a file, reads all its bytes and converts them from UTF-8. TextFile::ReadText does the same job for the rest of the program, and its declaration promises a whole UTF-8 file, a false result when the file cannot be opened, and the reason in an optional error string. The second is the layout: 560, 420 and 15 recur in the window's resize and in the three setGeometry calls, so anyone who changes the editor's size has to find every copy and keep them consistent.

The private reader also hides a failure. When the file does not open, readSkin returns an empty QString, and ASSERT_FALSE(text.isEmpty()) then fails just as it does for a file of zero bytes. If real_skin.xml is missing, the present failure says only that the text is empty. With ReadText the call returns false, the new ASSERT_TRUE stops the test there, and the message carries the reason from error. A file that opens but holds nothing passes that assertion and still fails on the isEmpty check, which I keep for this reason.

TestFolders::readFile would also be shorter than a private helper, but its declaration has no separate failure result, so the two cases could stay mixed. ReadText is the better fit because it is the reader the program itself uses for text. It drops a leading byte-order mark, which is harmless here: the setup needs the skin's lines, and a mark is not part of any line's content. With readSkin gone, the anonymous namespace is empty and the QFile include has no purpose left, so both go. I still have to check that the header declaring TextFile is among the includes and that nothing further down uses QFile.

For the layout I name the three numbers once, as editorWidth, editorHeight and barThickness, and derive every size and position from them. Moving the whole construction into a helper function would gain nothing, since the setup would merely sit in another place with the same repeated numbers. The results are identical: the window is still 575 by 435, the horizontal bar still lies at 0, 420 with size 560 by 15, and the vertical bar at 560, 0 with size 15 by 420. If someone later sets the height to 500, the window becomes 515 high, the horizontal bar moves to y 500 and the vertical bar grows to 500 without further changes.

The text variable can no longer be const, because ReadText fills it through a reference. That is safe, since setText takes its QString by value. No new test case is needed, because this is setup code and the behaviour under test does not change. What has to hold is that the later pixel and folding checks pass as they stand, which they should, given the same skin and the same geometry.

@@ -9,23 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QFile>
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
-
-namespace {
-
-QString readSkin(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
-}
-
-} // namespace
 
 // The editor laid out as in the main window, with its two scroll bars, showing a real skin
 // with the editor defaults and the shipped syntax definition: gutter, line numbers, fold markers,
@@ -34,18 +21,24 @@
 TEST(CodeEditFieldWindowTest, ARealSkinHighlightedWithGutterFoldsAndSelection)
 {
     TestFolders folders;
-    const QString text = readSkin(TestFolders::dataFile(QStringLiteral("skin/real_skin.xml")));
+    QString text;
+    QString error;
+    ASSERT_TRUE(TextFile::ReadText(TestFolders::dataFile(QStringLiteral("skin/real_skin.xml")), text, &error))
+        << error.toStdString();
     ASSERT_FALSE(text.isEmpty());
 
+    const int editorWidth = 560;
+    const int editorHeight = 420;
+    const int barThickness = 15;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Skin XML"));
-    window.resize(560 + 15, 420 + 15);
+    window.resize(editorWidth + barThickness, editorHeight + barThickness);
     auto* editor = new CodeEditField(&window);
-    editor->setGeometry(0, 0, 560, 420);
+    editor->setGeometry(0, 0, editorWidth, editorHeight);
     auto* horizontal = new QScrollBar(Qt::Horizontal, &window);
-    horizontal->setGeometry(0, 420, 560, 15);
+    horizontal->setGeometry(0, editorHeight, editorWidth, barThickness);
     auto* vertical = new QScrollBar(Qt::Vertical, &window);
-    vertical->setGeometry(560, 0, 15, 420);
+    vertical->setGeometry(editorWidth, 0, barThickness, editorHeight);
     editor->SetScrollbars(horizontal, vertical);
     QObject::connect(vertical, &QScrollBar::valueChanged, editor,
                      [editor](int v) { editor->setScrollPosition(v); });
